When no bundle is found, the fatal message lists the paths it searched but not why each was turned down. A regular file in the bundle's place, a broken link, a folder without search permission and a path where nothing exists all read alike. Setting NUMBERPLAN_BUNDLE_DIR to the bundle itself instead of the folder holding it is just as hard to spot.

Please have the message explain these cases beside the path concerned, and state the variable's value when it is set. A path where nothing exists should read as it does today, and which bundle is chosen must not change.

The fatal stop in `locateOrStop` is the only help that a person gets when the bundle is not found, because the process aborts right after printing it. Today the message consists of `fatalMessage`, the word "searched", one bundle path per location, and the advice to set the variable. The comment above it says that where the bundle was looked for is what the installer needs to know. That is only half of it, because the installer also needs to know what was wrong at each place.

The cause is that `locate` asks one yes-or-no question per candidate, namely `fs::is_directory(candidate, error)`. The `error` it fills in is never looked at, and a false answer covers very different situations. The path may not exist, it may be a regular file left by a bad copy, it may be a link whose target is gone, or a folder above it may refuse search permission. By the time the message is built, only the list of locations is left.

The variable brings its own trap. It must name the folder that holds the bundle, but a person who has the bundle's path at hand may well paste that instead. With NUMBERPLAN_BUNDLE_DIR set to /opt/np/NumberPlan_NumberPlan.bundle, the first path printed today is /opt/np/NumberPlan_NumberPlan.bundle/NumberPlan_NumberPlan.bundle. The doubled name is the only clue, and the closing advice then tells the person to set a variable that they have already set.

I could make `locate` accept a location that is itself the bundle. That would change which directory wins, though, and the documented rule is that the bundle name is appended to each location. The request is about explaining a failure, so the search keeps its rule and only the message learns to recognise this mistake.

Another option is to have `locate` collect a reason for every candidate as it goes. Its return type is declared in the header and the tests call it directly, so the reasons would need a second channel. They would also be collected on every successful start, where nobody reads them. I prefer to look at each path again once the search has failed. The process is about to abort, so a few more `stat` calls cost nothing that matters.

The second look has one consequence: the file system can change between the search and the explanation. If a directory has appeared at the path in the meantime, any reason I print would be false. In that case the path is printed bare, as it is now.

For the explanation I use `fs::status`, because it separates the cases that `is_directory` folds together. A type of `not_found` means that the path does not resolve. Any other failure leaves the reason in the error code, and a success that is not a directory means that something else occupies the name. I test for `not_found` before I test the error code, since an implementation may set the code for a missing path as well. Testing the code first would attach "No such file or directory" to the ordinary case, whose text should stay as it is.

A broken link needs one extra step. `fs::status` follows links, so a link with a vanished target also comes back as `not_found`. Reading the link with `fs::read_symlink` settles it: if that succeeds, the message calls it a broken link and names the target. If it fails, there is no link at that name, and the next question is whether the location is the bundle itself.

That question needs two conditions, the right last name and an existing directory. The name alone would also match a mistyped path that leads nowhere, and telling the person that it is the bundle would mislead them. A trailing slash deserves care too. `lexically_normal` keeps it, and the last component of such a path is then empty, so I take the parent path in that case before comparing the name.

For errors such as a refused permission, the system's text alone does not say which folder is responsible. I therefore walk up from the bundle path until a parent can be looked at, and print that parent as the point reached. Suppose the location is /srv/private/numberplan and /srv/private denies search permission. Today the entry is just /srv/private/numberplan/NumberPlan_NumberPlan.bundle. With the change it is followed by " (Permission denied, reached only /srv/private)", which points at the folder to fix. Where links are involved, the folder reached is not always the one that refuses, so the wording claims only how far the look got. The walk stops at the root or at an empty path, and an empty result is left out of the message.

At the end of the message I add the variable's state when it is set. A non-empty value is printed exactly as given, which shows a relative path before `fs::absolute` has resolved it. An empty value is reported as empty, because `candidateLocations` ignores it and the person may believe that it took effect. For the pasted bundle path above, the first entry gains " (this location is the bundle itself, not the folder holding it)", and the message ends with "; NUMBERPLAN_BUNDLE_DIR is now /opt/np/NumberPlan_NumberPlan.bundle". When the variable is unset, nothing is added.

Both `candidateLocations` and the message now need the variable, so one helper reads it and returns an optional string. `candidateLocations` still skips an unset or empty value and still makes the rest absolute and normal, so the locations stay the same. In the same way, the search and the message build the bundle's path through one helper, and the message cannot describe a path other than the one that was tried.

Existing checks limit how the text may change. A death test runs `locateOrStop` on a scratch folder and a missing folder below it and matches the message. Neither place probably holds anything under the bundle's name, so both entries stay bare, and the separators and the closing advice keep their wording. The only addition outside the entries comes after that advice, so a pattern that matches today's text should still match even if the variable happens to be set, as long as it is not anchored at the end.

New tests should put a regular file at the bundle's path, then a link to a missing target, and expect the matching remark beside that path. Another should pass a location that is the bundle itself, once with and once without a trailing slash. One with the variable set to an empty string would pin down the last sentence. A permission test has to be skipped when it runs as root, because root is not refused. Finally, a message with only missing paths and the variable unset should be compared with today's text in full.

@@ -26,6 +26,13 @@
 // Any object of this library's code: dladdr names the binary it was linked into.
 const char kCodeMarker = 0;
 
+// The value of the variable naming the bundle's folder: nothing when it is unset, an empty text when it is empty.
+std::optional<std::string> namedFolder() {
+  const char* named = std::getenv(std::string(ResourceBundle::directoryVariable).c_str());
+  if (named == nullptr) return std::nullopt;
+  return std::string(named);
+}
+
 std::optional<fs::path> executableDirectory() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -42,6 +49,61 @@
   const fs::path binary = fs::absolute(fs::path(info.dli_fname), error);
   if (error) return std::nullopt;
   return binary.parent_path();
+}
+
+// The path searched for a location.
+fs::path bundleAt(const fs::path& location) { return location / std::string(ResourceBundle::bundleName); }
+
+// Whether a location is a bundle rather than the folder holding one, an easy slip when naming it by hand.
+bool isBundleItself(const fs::path& location) {
+  // A trailing slash leaves the last name empty.
+  const fs::path folder = location.has_filename() ? location : location.parent_path();
+  std::error_code error;
+  return folder.filename() == fs::path(ResourceBundle::bundleName) && fs::is_directory(folder, error);
+}
+
+// The nearest parent of a path that can be looked at, or the root (empty for a relative path) when none can.
+fs::path reachableParent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  std::error_code error;
+  while (parent.has_relative_path() && !fs::exists(parent, error)) parent = parent.parent_path();
+  return parent;
+}
+
+// Why a location's bundle path was turned down, worded to follow that path in the fatal message.
+// Empty in the plain case, where nothing is there.
+std::string rejectionNote(const fs::path& location) {
+  const fs::path bundle = bundleAt(location);
+  std::error_code error;
+  const fs::file_status status = fs::status(bundle, error);
+  // Turned up since the search: no reason given now would be true.
+  if (fs::is_directory(status)) return "";
+  // Asked before the error, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a link that leads nowhere is told apart by reading it.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(bundle, linkError);
+    if (!linkError) return " (a broken link to " + target.string() + ")";
+    if (isBundleItself(location)) return " (this location is the bundle itself, not the folder holding it)";
+    return "";
+  }
+  if (error) {
+    std::string note = " (" + error.message();
+    const fs::path reached = reachableParent(bundle);
+    if (!reached.empty()) note += ", reached only " + reached.string();
+    return note + ")";
+  }
+  if (fs::is_regular_file(status)) return " (a regular file, not a directory)";
+  return " (not a directory)";
+}
+
+// What the variable holds, worded to end the fatal message. Empty when it is unset.
+std::string namedFolderNote() {
+  const auto named = namedFolder();
+  if (!named) return "";
+  const std::string variable(ResourceBundle::directoryVariable);
+  if (named->empty()) return "; " + variable + " is now set but empty";
+  return "; " + variable + " is now " + *named;
 }
 
 }  // namespace
@@ -99,10 +161,10 @@
     locations.push_back(std::move(location));
   };
   // Named by whoever runs the program, so that one run from a build folder finds an installed bundle.
-  if (const char* named = std::getenv(std::string(directoryVariable).c_str()); named != nullptr && *named != '\0') {
+  if (const auto named = namedFolder(); named && !named->empty()) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(named), error);
-    add((error ? fs::path(named) : absolute).lexically_normal());
+    const fs::path absolute = fs::absolute(fs::path(*named), error);
+    add((error ? fs::path(*named) : absolute).lexically_normal());
   }
   const auto executable = executableDirectory();
   if (executable) add((*executable / ".." / "share" / "numberplan").lexically_normal());
@@ -113,7 +175,7 @@
 
 std::optional<ResourceBundle> ResourceBundle::locate(const std::vector<fs::path>& locations) {
   for (const fs::path& location : locations) {
-    fs::path candidate = location / std::string(bundleName);
+    fs::path candidate = bundleAt(location);
     std::error_code error;
     if (fs::is_directory(candidate, error)) return ResourceBundle(std::move(candidate));
   }
@@ -122,12 +184,13 @@
 
 ResourceBundle ResourceBundle::locateOrStop(const std::vector<fs::path>& locations) {
   if (auto bundle = locate(locations)) return std::move(*bundle);
-  // Where it was looked for is what the person installing the program needs to know.
+  // Where it was looked for, and what was wrong there, is what the person installing the program needs to know.
+  // The paths are looked at again for that: a search that succeeds has no use for the reasons.
   std::string message(fatalMessage);
   message += "; searched:";
   const char* separator = " ";
   for (const fs::path& location : locations) {
-    message += separator + (location / std::string(bundleName)).string();
+    message += separator + bundleAt(location).string() + rejectionNote(location);
     separator = ", ";
   }
   if (locations.empty()) message += " nowhere (the executable's directory could not be determined)";
@@ -135,6 +198,8 @@
   message += directoryVariable;
   message += " to the folder holding ";
   message += bundleName;
+  // Someone who has set it already needs to see what the program was given.
+  message += namedFolderNote();
   std::fprintf(stderr, "Fatal error: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
